The catalogue fuzz target compares the backup's bytes with what they ought to be, but it never finds out whether that backup works as a catalogue. A backup exists to be put back in place of the file, so a reader that gives a different result once line ends are normalised would go unnoticed.

After a non-empty input has been read and its backup checked, restore the backup as the catalogue and read it again. The status, the rows of a loaded catalogue and the new backup must all match. Leave out backups larger than the catalogue size limit.

The fuzz target writes its input to `path`, unlinks any old backup, calls `ReadCatalogue` once, and then compares the backup's bytes with `ExpectedBackup(bytes)`. That comparison settles what the backup contains. It does not settle whether the backup is any use, because the target never passes those bytes back to the reader. Someone who restores a backup expects the same catalogue that was read when the backup was made, and at present nothing here states that expectation.

The gap matters because the backup is not a plain copy. The comment on `ExpectedBackup` says that it holds every line as read, each ended by CR LF. An input with bare LF endings, or with no line end after its last line, therefore gives a backup whose bytes differ from the input's. If the reader treated a final line without a line end differently from the same line followed by CR LF, the byte comparison would still pass, and the two catalogues would differ unnoticed.

Take the input `1,A,B\n2,C`, which is 9 bytes long. Its expected backup is `1,A,B\r\n2,C\r\n`, which is 12 bytes. The present code compares those 12 bytes and returns 0. With the new check, the 12 bytes go to `path`, the backup is unlinked, and the file is read again. The second read has to give the same status and, if that status is `Loaded`, the same rows. It also has to write the same 12 bytes as its own backup, because both lines already end in CR LF.

A less ordinary input is `1,A,B\r` with no LF. Here the CR belongs to the line, since no LF follows it, so the expected backup is `1,A,B\r\r\n`. Reading that backup should take one CR LF as the line end and leave `1,A,B\r` as the line, exactly as in the first read. This is the sort of input where a small difference in handling the end of the file would show, and today the target compares only the backup's bytes.

I restore the backup over `path` instead of calling `ReadCatalogue` on the `.bak` file directly. The reader may well choose its behaviour by the file's extension, so reading a differently named file could test something else. It would probably also leave a second backup with a longer name, which the clean-up would then have to know about. Writing over `path` uses the same two file names as before and matches what a person restoring a backup does.

The other obvious way is to compute the expected cells in the harness and compare them with `read.rows`. That would mean copying the delimiter and decoding rules into the fuzz target, where they could drift from the reader's. Comparing two reads needs none of those rules. It cannot catch a mistake that both reads make alike, but it asks precisely the question a backup raises, and the existing checks on the first read stay in force.

The second pass needs the same steps as the first, so I move them into helpers. `WriteCatalogue` writes the bytes and then unlinks the backup, in the present order. The unlink is important on the second pass: without it, the first backup would still be there, and a read that wrote no backup at all would pass the comparison. The inner scope around the `std::ofstream` also stays, so the stream is closed before the file is read.

`CheckedBackup` holds the present backup comparison and returns the bytes it has verified. An empty input must still have no backup, and for that case the function returns an empty string. A non-empty input whose backup is missing still aborts, because the string read from the failed stream is empty while the expected backup has at least one CR LF. An empty result therefore means only that the input was empty, and the caller can stop there.

Size needs care. A file larger than `kCatalogueMaxBytes`, which is 1 << 20 bytes, is refused unread with `TooManyRows`. Since each bare LF becomes CR LF, an input just under that limit can produce a backup above it, and the two reads would then rightly disagree. I skip the second read when the backup is larger than the limit, and I keep it when the size is exactly equal, because only a larger file is refused.

`SameOutcome` compares the statuses first, and compares `rows` only when the status is `Loaded`. The field is documented as holding the catalogue in that case, so I do not want to depend on what a refused file leaves in it. `BadColumns` and `TooManyRows` still have to repeat themselves on the second read. The first read has already passed the row limit and UTF-8 checks, so rows equal to its rows need no separate pass through them.

Useful seeds for this are an empty input, LF and CR LF endings, a last line with no line end, and a lone CR at the end. A file whose widest line has too few columns and a file with more than `kCatalogueMaxRows` lines would exercise the two refusals. Each input that reaches the second pass costs one more write and one more read, so throughput probably drops. I accept that, because the files live in memory when possible and the extra read covers a property that nothing else here does.

@@ -1,5 +1,6 @@
 // Fuzzes the whole read of a text catalogue: the file as bytes, the split
-// into cells, the shape checks, decoding, and the backup beside it.
+// into cells, the shape checks, decoding, and the backup beside it. The
+// backup is then put in the file's place, where it must read the same.
 #include "catalogue/CatalogueRead.h"
 #include "catalogue/TextCodec.h"
 
@@ -40,6 +41,16 @@
     return g_dir;
 }
 
+// Makes bytes the whole catalogue file, with no backup left from before.
+void WriteCatalogue(const std::string& path, const std::string& backup,
+                    const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ::unlink(backup.c_str());
+}
+
 // What the backup must hold: every line as read, each ended by CR LF.
 std::string ExpectedBackup(const std::string& data) {
     std::string out;
@@ -57,17 +68,36 @@
     return out;
 }
 
+// Checks the backup left by reading a file that holds bytes, and returns its
+// content: empty only when bytes is empty.
+std::string CheckedBackup(const std::string& backup, const std::string& bytes) {
+    std::ifstream in(backup, std::ios::binary);
+    if (bytes.empty()) {
+        if (in)
+            std::abort(); // an empty file has no column, so no backup
+        return {};
+    }
+    std::ostringstream written;
+    written << in.rdbuf();
+    if (written.str() != ExpectedBackup(bytes))
+        std::abort();
+    return written.str();
+}
+
+// Whether two reads agree; rows count only where they hold a catalogue.
+bool SameOutcome(const didira::CatalogueRead& a, const didira::CatalogueRead& b) {
+    if (a.status != b.status)
+        return false;
+    return a.status != didira::CatalogueRead::Status::Loaded || a.rows == b.rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = std::string(Dir()) + "/radioname.csv";
     const std::string backup = path + ".bak";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ::unlink(backup.c_str());
+    WriteCatalogue(path, backup, bytes);
 
     const didira::CatalogueRead read = didira::ReadCatalogue(path);
     if (read.status == didira::CatalogueRead::Status::Loaded) {
@@ -85,15 +115,14 @@
         std::abort();
     }
 
-    std::ifstream in(backup, std::ios::binary);
-    if (bytes.empty()) {
-        if (in)
-            std::abort(); // an empty file has no column, so no backup
-    } else {
-        std::ostringstream written;
-        written << in.rdbuf();
-        if (written.str() != ExpectedBackup(bytes))
-            std::abort();
-    }
+    // Restoring the backup must give the same catalogue again. Its CR LF line
+    // ends can take it past the size limit, where a read would refuse it.
+    const std::string restored = CheckedBackup(backup, bytes);
+    if (restored.empty() || restored.size() > didira::kCatalogueMaxBytes)
+        return 0;
+    WriteCatalogue(path, backup, restored);
+    if (!SameOutcome(read, didira::ReadCatalogue(path)))
+        std::abort();
+    CheckedBackup(backup, restored);
     return 0;
 }
